The nanoseconds column of obst-growth-run should hold the time a size itself took. Today the row of size 1 also carries the set-up of the tables in a fresh process. In a Run that reaches sizes shared over threads, the first such row also carries the start of the threads and the first touch of the cost pass's copies. That distorts the rows and, when such a size is fitted, the time fit. This one-off work should happen before the first size is timed. Rows, steps, tree and seed must otherwise stay the same, and a small Run must still start no threads.

The purpose of this program is to print how the work and the time grow with the size, so a row's nanoseconds must belong to that row's size. In `Run`, `sizeStart` is taken just before `obst::RunExperiment` is called, and the sink subtracts it from the moment the first size is done. Whatever `RunExperiment` does once per process before or during size 1 is therefore charged to size 1.

That one-off work is real. The engine's own description of the first fitted size says that size 1 in a fresh process also pays for setting up the tables. The fit avoids the problem by never starting at size 1, but the printed row does not. Each start of this program is a fresh process, so every Run that has rows shows it.

There is a second case later in the Run. `CostPassSettings::SmallestSharedSize` is 400 by default, and `PrepareCostPass` is documented as doing what the first large size would otherwise do once, which is starting the threads and faulting in the pass's copies. Nothing in `Run` calls it, so the row of size 400 carries that cost. This row can also be part of the time fit, because the fit begins at a tenth of the largest size.

Take `--count 3` as an example. If setting up the tables takes S nanoseconds and the work of size 1 takes A, the first row now reads about S + A, while rows 2 and 3 hold only their own work. With the set-up done beforehand, the first row reads about A. The steps and the cube in that row are the same in both cases, because neither depends on the clock.

Now take `--count 500` with the default threads. The fit covers sizes 50 to 500, so size 400 is one of its points. Today that point is its own time plus the start of the threads, which pulls it above the line and lowers R² a little. Afterwards the start of the threads lies before the first timed size, and the point holds only what size 400 needs.

I do the work in a function called `PrepareRun`, before the clock starts. For the tables it makes a Run of size 1 whose sink does nothing. This takes exactly the path that the first row takes today, so I do not have to guess which stores need touching. For the cost pass it calls `PrepareCostPass`, but only when `count` reaches `settings.SmallestSharedSize`.

The obvious alternative is `PrepareRunsInBackground`, which does all of this in one call. It takes no arguments, though, so it cannot follow `--threads 1` or spare a small Run the threads. It is also meant for programs that start long before their first Run. Here the Run would begin at once and wait for it, and that wait would land in the first row again. Preparing the cost pass from the sink just before size 400 is ruled out too, because `PrepareCostPass` must not run beside a Run.

The guard on the size matters. `Threads` equal to 0 means the default, and the settings promise that a small Run never reads the system's limits. `PrepareRun` therefore asks `DefaultCostPassThreads()` only inside the branch for large Runs, and passes a number given by the user as it is. With `--threads 1` the call should still fault in the copies without spreading the work, which also belongs outside the rows.

The results must not move. `RunExperiment` starts its generator from the seed it is given, and `Run` already fixes `seed` before the experiment and prints it. The unrecorded Run of size 1 uses that same seed, and the real Run then starts from it again. The weights, the steps and the tree line should come out as before, both for a given seed and for one from the clock.

The edge cases are few. A count of 0 or less runs no size, so `PrepareRun` returns at once and the output remains the headers alone. A count that is too large is still refused by the real Run, with nothing on standard output, because the headers go out only with the first row or after a Run that ends without rows. The refusal now comes after the preparation, which costs a short delay on a path that ends in an error anyway. I accept that, since `Run` has no limit at hand to compare with.

I place the preparation before `stopSignals` is created. `TStopSignals` exists so that buffered rows are not lost or cut, and during the preparation there are no rows. A Ctrl-C at that point can take its usual action and end the program at once, instead of waiting for the first size and printing its row. From the first timed size on, signals are handled as they are now.

The start of the clock is now something the code has to get right, and today it is one local among several that a long lambda captures. I move the clock, the headers, the flush interval and the values for the fits into a small class, `TRowPrinter`, whose construction starts the timing of size 1. `Run` then reads in order: prepare, create the printer, run. Inside `Print` the sequence stays as it is in the lambda. The time is taken first, the row is written, the values are kept, a stop signal is honoured, and only then does the next size's clock start.

This does not remove every influence on a row. The engine still measures its candidate variants on real sizes from `CostPassCalibrationSize` on, and those sizes are timed with whichever variant they ran. That is the time those sizes took, so I leave it alone. Whether idle threads started early disturb the sizes below 400 still has to be checked, but I expect them to be asleep, since the window prepares its Runs in much the same way.

A test should compare the output for a fixed seed with the nanoseconds column left out, for counts such as 0, 1 and 500, and expect the same headers, steps, cubes and tree line as before. It should also check that a count that is too large leaves standard output empty. I would not assert a bound on the time of size 1, because that would fail at random on a busy machine. Comparing the first row of several fresh processes by hand is enough to see the effect.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +97,23 @@
                             std::to_string(obst::LargestCostPassThreads()));
 }
 
+// Does ahead of a Run what its sizes would otherwise do once in a fresh process, so that the time
+// of no row holds it: a Run of size 1 that nothing records sets up the tables, and when the Run
+// has sizes to share, the cost pass starts its threads and faults in its copies. A smaller Run
+// starts no thread and never reads the system's limits. The Run itself starts the generator from
+// the seed again, so its weights do not depend on this.
+void PrepareRun(std::int32_t count, std::int32_t weightBound, std::uint32_t seed,
+                const obst::CostPassSettings& settings)
+{
+    if (count <= 0) {
+        return;
+    }
+    obst::RunExperiment(1, weightBound, [](const obst::GrowthPoint&) {}, seed, settings);
+    if (count >= settings.SmallestSharedSize) {
+        obst::PrepareCostPass(settings.Threads > 0 ? settings.Threads : obst::DefaultCostPassThreads());
+    }
+}
+
 // "# fit NAME: C UNITn^E (sizes F..L, R² R)", with as many digits as the values deserve: the
 // count is exact, the time varies from Run to Run.
 std::string FitLine(const char* name, const obst::GrowthFit& growth, bool exact)
@@ -112,6 +130,65 @@
     return line;
 }
 
+// Times a Run's sizes, prints their rows and keeps their values for the fits. The first size is
+// timed from the object's construction: create it right before the Run, after PrepareRun.
+//
+// The headers go out with the first row, or after a Run without rows, so that an error the Run
+// detects before its first size leaves standard output empty. Rows are written as their sizes are
+// done and flushed once RowFlushInterval has passed since the Run began or the last flush: a
+// flush a row took small sizes longer than their work, while a pipe still receives a long Run's
+// rows as they come. What follows the Run flushes the rest.
+class TRowPrinter {
+public:
+    TRowPrinter(std::string headers, obst::TStopSignals& stopSignals)
+        : headers_(std::move(headers)), stopSignals_(stopSignals)
+    {
+    }
+
+    // Prints the headers unless they are out already.
+    void PrintHeaders(bool flush)
+    {
+        if (!headersWritten_) {
+            obst::WriteOutput(headers_, flush);
+            headersWritten_ = true;
+        }
+    }
+
+    // Ends the timing of the point's size, prints its row and starts the timing of the next size.
+    void Print(const obst::GrowthPoint& point)
+    {
+        const Clock::time_point sizeEnd = Clock::now();
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sizeEnd - sizeStart_);
+        const bool flush = sizeEnd - lastFlush_ >= RowFlushInterval;
+        PrintHeaders(false);
+        obst::WriteOutput(std::to_string(point.Size) + ',' + std::to_string(point.StepCount) + ',' +
+                              std::to_string(point.Cube) + ',' + std::to_string(nanoseconds.count()) + '\n',
+                          flush);
+        if (flush) {
+            lastFlush_ = sizeEnd;
+        }
+        steps_.push_back({point.Size, static_cast<double>(point.StepCount)});
+        seconds_.push_back({point.Size, std::chrono::duration<double>(nanoseconds).count()});
+        stopSignals_.EndIfStopped();
+        sizeStart_ = Clock::now();
+    }
+
+    const std::vector<obst::SizedValue>& Steps() const { return steps_; }
+    const std::vector<obst::SizedValue>& Seconds() const { return seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto RowFlushInterval = std::chrono::milliseconds(20);
+
+    std::string headers_;
+    obst::TStopSignals& stopSignals_;
+    bool headersWritten_ = false;
+    std::vector<obst::SizedValue> steps_;
+    std::vector<obst::SizedValue> seconds_;
+    Clock::time_point sizeStart_ = Clock::now();
+    Clock::time_point lastFlush_ = sizeStart_;
+};
+
 int Run(const RunnerOptions& options)
 {
     // Converted in the window's order: the count first, then the bound.
@@ -126,61 +203,29 @@
         givenSeed = SeedFromText(*options.SeedText);
     }
     const std::uint32_t seed = obst::RunSeed(givenSeed);
+    // Before the stop signals are held back: no row waits yet, so one may end the program at once.
+    PrepareRun(count, weightBound, seed, settings);
     // Rows wait in the output's buffer between flushes, and a signal's default action would drop
     // them and could cut a row in two: a stop signal instead ends the Run after the size in
     // progress, its rows written whole.
     obst::TStopSignals stopSignals;
 
-    // The headers go out with the first row, or after a Run without rows, so that an error the
-    // Run detects before its first size leaves standard output empty. Rows are written as their
-    // sizes are done and flushed once RowFlushInterval has passed since the Run began or the last
-    // flush: a flush a row took small sizes longer than their work, while a pipe still receives a
-    // long Run's rows as they come. What follows the Run flushes the rest.
-    constexpr auto RowFlushInterval = std::chrono::milliseconds(20);
-    bool headersWritten = false;
-    const auto writeHeaders = [&](bool flush) {
-        if (!headersWritten) {
-            obst::WriteOutput("# count=" + std::to_string(count) + " randomize=" + std::to_string(weightBound) +
-                              " seed=" + std::to_string(seed) + "\nsize,steps,cube,nanoseconds\n",
-                              flush);
-            headersWritten = true;
-        }
-    };
-    std::vector<obst::SizedValue> steps;
-    std::vector<obst::SizedValue> seconds;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point sizeStart = Clock::now();
-    Clock::time_point lastFlush = sizeStart;
+    TRowPrinter rows("# count=" + std::to_string(count) + " randomize=" + std::to_string(weightBound) +
+                         " seed=" + std::to_string(seed) + "\nsize,steps,cube,nanoseconds\n",
+                     stopSignals);
     const std::optional<obst::TreeSummary> tree = obst::RunExperiment(
-        count, weightBound,
-        [&](const obst::GrowthPoint& point) {
-            const Clock::time_point sizeEnd = Clock::now();
-            const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sizeEnd - sizeStart);
-            const bool flush = sizeEnd - lastFlush >= RowFlushInterval;
-            writeHeaders(false);
-            obst::WriteOutput(std::to_string(point.Size) + ',' + std::to_string(point.StepCount) + ',' +
-                                  std::to_string(point.Cube) + ',' + std::to_string(nanoseconds.count()) + '\n',
-                              flush);
-            if (flush) {
-                lastFlush = sizeEnd;
-            }
-            steps.push_back({point.Size, static_cast<double>(point.StepCount)});
-            seconds.push_back({point.Size, std::chrono::duration<double>(nanoseconds).count()});
-            stopSignals.EndIfStopped();
-            sizeStart = Clock::now();
-        },
-        seed, settings);
-    writeHeaders(true);
+        count, weightBound, [&](const obst::GrowthPoint& point) { rows.Print(point); }, seed, settings);
+    rows.PrintHeaders(true);
     if (tree) {
         obst::WriteOutput("# tree size=" + std::to_string(tree->Size) + " weight=" + std::to_string(tree->Weight) +
                           " cost=" + std::to_string(tree->Cost) + " root=" + std::to_string(tree->Root) +
                           " name=" + tree->RootName + '\n');
     }
     if (!options.NoFit) {
-        if (const std::optional<obst::GrowthFit> fit = obst::FitGrowth(steps)) {
+        if (const std::optional<obst::GrowthFit> fit = obst::FitGrowth(rows.Steps())) {
             obst::WriteOutput(FitLine("steps", *fit, true));
         }
-        if (const std::optional<obst::GrowthFit> fit = obst::FitGrowth(seconds)) {
+        if (const std::optional<obst::GrowthFit> fit = obst::FitGrowth(rows.Seconds())) {
             obst::WriteOutput(FitLine("time", *fit, false));
         }
     }
